When a second launch asks for an action by a name the program does not know, the error quotes the name and lists every valid one. Someone who types `left-half`, `LeftHalf` or the title `Send to Desktop 3` is very close to a real action, yet has to search that long list for it. When the name differs from a valid name or an action's title only in letter case, spaces or punctuation, the error should also say which action was probably meant, after the text it has today. Such a name must still be refused, and other unknown names should get the same message as now.

In `performNamed`, the requested name goes to `windowActionNamed`, which matches exactly and is case-sensitive. If it returns nothing, the reply is an error made of "unknown action ", the quoted name, "; valid actions: " and the result of `allActionNames()`. That text is correct, but it is the same for a name that is nearly right and for one that is nonsense. The list holds 11 placements and 18 desktop actions, so a user who wrote `left-half` has to compare 29 names by eye to find `leftHalf`.

Two kinds of near miss seem likely to me. The first is spelling style: raw values are camel case, while people on a command line often write kebab case, snake case or a different capitalisation. The second is using the title instead of the raw value. The title of `follow3` is "Send to Desktop 3 & Follow", which gives little hint that the name to type is `follow3`. Both kinds can be recognised by comparing names after reducing them to lower-case ASCII letters and digits.

So I add `foldedName`, which does that reduction, and `similarName`, which walks `allCases()` of one action type and compares the folded request with the folded `rawValue()` and the folded `title()`. It is a template because `Placement` and `SpaceAction` offer the same members without sharing a base class. `unknownActionMessage` builds the present text, tries placements first and then desktop actions, and appends a hint if either finds something.

I considered edit distance, which would also catch transposed letters. It gives poor advice for the numbered actions, though: `send10` is one character away from `send1`, but whoever typed it wanted a tenth desktop, which does not exist. With folding, `send10` stays `send10`, equals no raw value or title among the desktop actions, and gets no hint. I also decided against accepting the folded spelling and running the action. The raw values are persistent identifiers with an exact match, and quietly accepting variants would widen what the request channel means. A hint teaches the right name and moves no window.

The hint goes at the end, after the list of valid actions. That keeps the whole present message intact as the beginning of the new one, so anything that looks for its opening words or for the list still finds them. The end of a long line is also easy to spot on a terminal. The reply is still an ordinary error on one line, and its length grows by only a few words.

For the request `left-half`, the present lines answer `unknown action "left-half"; valid actions: ` followed by the list. With the new lines the name folds to `lefthalf`, which equals the folded form of `leftHalf`, so the same text is followed by `; did you mean leftHalf?`. For `Send to Desktop 3 & Follow`, the folded form is `sendtodesktop3follow`. That equals the folded title of `follow3`, so the hint names `follow3`, whereas today the user gets only the list.

A few edges need care. An empty name, or one made only of punctuation, folds to an empty string, which cannot equal a folded raw value, because each of those contains letters. Bytes outside ASCII are dropped in the folding. I test character ranges directly instead of calling the `<cctype>` functions, so the result does not depend on the locale and a negative `char` causes no trouble. The hint prints the action's own raw value, never the user's input, so the name someone typed still reaches the reply only through `quotedName`.

The order of the checks does not change. The unknown-name branch still comes before `isEnabled()`, so the hint appears even while the application is switched off, and the branch still returns without calling `perform`. The opening comment of the file describes how an action can end early with an error, so it gains a sentence about the suggestion. The code now uses `Placement`, `SpaceAction`, `std::optional` and the string types by name, so I include their headers directly. One thing still has to be checked outside this code: whether a title containing spaces passes through request decoding unaltered. `respond` handles it correctly if it does.

A test should send `left-half` and `LeftHalf` and expect the full message ending in `; did you mean leftHalf?`, and send `Send to Desktop 3` and expect `send3`. It should check that `send10` and an empty name get exactly the present text, with no hint. In each case it should also pin that the reply is an error, that it arrives once, and that the control's `perform` is not called.

@@ -2,25 +2,67 @@
  * Carries out a decoded instance request against AppControl, answers it through the reply handler,
  * and chooses how long a client waits for that answer. Most kinds act and reply at once. An action
  * goes through performNamed, where each check can end it early with an error; otherwise its reply
- * waits for the callback handed to perform.
+ * waits for the callback handed to perform. The error for an unknown name also suggests an action
+ * when the name differs from that action's name or title only in case, spaces or punctuation.
  */
 #include "app/shell/instance_requests.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/action_name.hpp"
+#include "core/window_action.hpp"
 
 namespace corvane {
 
 namespace {
+
+// Only the ASCII letters and digits of a name, in lower case, so that "left-half", "LeftHalf" and
+// "leftHalf" compare equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The raw value of the first action of this type whose raw value or title folds to `folded`.
+template <typename Action>
+std::optional<std::string> similarName(const std::string& folded) {
+    for (const Action action : Action::allCases()) {
+        if (folded == foldedName(action.rawValue()) || folded == foldedName(action.title())) {
+            return std::string(action.rawValue());
+        }
+    }
+    return std::nullopt;
+}
+
+// The suggestion is only advice: a name that needs one is still refused. It comes last, after the
+// list, and is left out when nothing matches. Mere typing slips get none, since the nearest name
+// can mislead ("send10" is not a slip for "send1").
+std::string unknownActionMessage(const std::string& name) {
+    std::string message =
+        "unknown action " + quotedName(name) + "; valid actions: " + allActionNames();
+    const std::string folded = foldedName(name);
+    auto similar = similarName<Placement>(folded);
+    if (!similar) similar = similarName<SpaceAction>(folded);
+    if (similar) message += "; did you mean " + *similar + "?";
+    return message;
+}
 
 // The checks run in a fixed order: an unknown name is reported even while switched off, and the
 // off state is reported before any desktop check.
 void performNamed(const std::string& name, AppControl& control, ReplyHandler reply) {
     const auto action = windowActionNamed(name);
     if (!action) {
-        reply(InstanceReply::error("unknown action " + quotedName(name) +
-                                   "; valid actions: " + allActionNames()));
+        reply(InstanceReply::error(unknownActionMessage(name)));
         return;
     }
     if (!control.isEnabled()) {
